The soak door changes the users record under its record lock, but it writes the record as soon as the new values are in place. Other programs therefore rarely meet the lock while it is held. A soak run should be able to ask the door to keep the locked record for a given number of milliseconds before writing it. Calls that don't ask for this must behave as they do now.

The head comment promises that the users record is read, changed and written under its record lock. Between setting the last field, kUserPageLength, and the write_exactly call on users_fd, nothing takes any time, so the lock covers only a few memory operations and three small transfers. A soak test exists to make programs collide, and a window that short makes a collision on this record a matter of luck. The project's own record locks are never waited for: they fail at once with error 70 unless a retry hook asks for another try. That is the path a longer hold would exercise.

I want the length of the hold to come from the command line, because the test script is what knows how much overlap it needs. A fixed delay would slow every run and change what existing calls do. An optional last argument, HOLD, leaves the positions of the eleven present arguments alone. The argc check accepts 12 or 13, and a missing HOLD counts as 0. The wait is skipped at 0, so an eleven-argument call goes straight to the write as it does today. I prefer a positional argument to an environment variable because every other figure already arrives that way and goes through number_arg.

The wait belongs directly before the users record is written. By then the record has been read and its new values sit in memory, so this is the point where another writer that ignored the lock would lose its change. Waiting after the write would still hold the lock, but the stale copy would no longer be at risk. I use nanosleep and carry the remaining time over when a signal interrupts it, so that a signal doesn't cut the hold short. Any other failure goes to refuse, like the other system calls here.

Some values show the difference. With twelve arguments after the program name, argc is 13, and today the door stops with the usage message whatever the last one says. With the option, a HOLD of 1500 becomes 1 second and 500000000 nanoseconds, and the record is written after that. A HOLD of -5 is refused with its own message as soon as the arguments are parsed, since the wait is made only for a HOLD above 0 and a negative one would otherwise be treated as no hold at all. Text that isn't a number is refused by number_arg, as it is for CREDIT.

The usage line and the paragraph about the lock have to describe the new argument, because the usage message sends people to the head of the file. A test should pin down that a call without HOLD still succeeds and leaves the same record. It should also start the door with a HOLD of a second or so, try to lock the same record from another process meanwhile, and expect that try to fail. Once the door has exited, the lock should be free and the counters should show the additions.

@@ -3,7 +3,7 @@
 // the caller's counters in the PCBoard users record and leaves the time
 // figures in PCBOARD.SYS that the post-door updater reads back.
 //
-//   soak_door PCBOARD.SYS USERS NODE TODAY DOWN UP FILES_UP FILES_DOWN PAGE REMAINING CREDIT
+//   soak_door PCBOARD.SYS USERS NODE TODAY DOWN UP FILES_UP FILES_DOWN PAGE REMAINING CREDIT [HOLD]
 //
 // PCBOARD.SYS and USERS are host paths. NODE is the node the door runs on;
 // PCBOARD.SYS must name it, and its full name must be the name in the users
@@ -14,10 +14,14 @@
 // minutes remaining and time credit.
 //
 // The users record is read, changed and written under its record lock.
+// HOLD, when given, is the least number of milliseconds the door keeps the
+// locked record between reading and writing it, so that other programs meet
+// the lock; without it (or with 0) the record is written at once.
 //
 // Prints "record N" (the caller's users-record number) and exits with 0, or
 // prints the reason to standard error and exits with 1.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,10 +73,19 @@
   std::memcpy(rec + f.offset, mbf.data(), mbf.size());
 }
 
+// Waits the whole time, also when signals interrupt the sleep.
+void wait_ms(long ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  while (::nanosleep(&left, &left) != 0)
+    if (errno != EINTR) refuse(std::string("wait: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 12) refuse("usage: see the head of soak_door.cc");
+  if (argc != 12 && argc != 13) refuse("usage: see the head of soak_door.cc");
   const long node = number_arg(argv[3]);
   const long add_today = number_arg(argv[4]);
   const long add_down = number_arg(argv[5]);
@@ -82,6 +95,8 @@
   const long page_length = number_arg(argv[9]);
   const long remaining = number_arg(argv[10]);
   const long credit = number_arg(argv[11]);
+  const long hold = argc == 13 ? number_arg(argv[12]) : 0;
+  if (hold < 0) refuse("HOLD is negative");
 
   const int sys_fd = open_or_refuse(argv[1]);
   PcboardSys sys;
@@ -117,6 +132,9 @@
   put_i16(u, kUserFilesDownloaded,
           static_cast<std::int16_t>(get_i16(u, kUserFilesDownloaded) + add_files_down));
   put_u8(u, kUserPageLength, static_cast<std::uint8_t>(page_length));
+  // The wait stands between the read and the write: a program that changed
+  // the record now, without heeding the lock, would lose its change.
+  if (hold > 0) wait_ms(hold);
   write_exactly(users_fd, u, user.bytes.size(), at, "the users record");
 
   put_i16(sys.bytes.data(), kSysMinutesRemaining, static_cast<std::int16_t>(remaining));
